The Find and Replace window builds its two labelled text fields and its three check boxes from repeated statements, with creation, label buddy and grid position spread over separate lines. Adding or moving a row means keeping those lines in step by hand. Have each row described in one place, with the window's layout, texts, label buddies and tab order staying as they are.

The `CFindDialog` constructor creates `m_Find` and `m_Replace`, then a `QLabel` for each, then sets both buddies, then places four widgets in the grid. The three check boxes follow in the same manner: three constructions, then three `addWidget` calls. One row is therefore spread over several groups of statements, and its row number is written twice for a text field. If someone inserts a row and misses one of these statements, the code still compiles. The result is a label on the wrong row, or a mnemonic that leads to no field or to the wrong one.

There are two kinds of row, so I want one helper for each. `AddField` creates the line edit and its label, sets the buddy and places both in columns 0 and 1. `AddOption` creates a check box and places it in column 1. Each returns its widget, so the constructor still assigns the members and reads as a list of rows. Both can be free functions in the unnamed namespace, because they need only the grid, a row number and a text. Private member functions would need declarations in the header for something that no other code has to know about. A single helper for both kinds of row would need a switch between labelled and unlabelled rows, which is harder to read than two short functions.

The parent needs some care. Today every one of these widgets is given `this`. The grid is constructed with `this`, so it is the dialog's own layout and `grid->parentWidget()` returns the dialog. The helpers can use that, which avoids a second argument that always has to agree with the first. Creation order matters too, because Qt derives the default tab order from it. The first field's label will now be created between the two line edits, but a plain `QLabel` takes no tab focus. The line edits keep their order relative to each other, and so do the check boxes, which still come after them.

Take the replacement row as an example. At present `m_Replace` goes to row 1, column 1, and `replaceLabel`, with the text `Str::ReplaceWith`, goes to row 1, column 0 with `m_Replace` as its buddy. With the helper, `AddField(grid, 1, Str::ReplaceWith)` gives the same two positions and the same buddy, but 1 is written once. Likewise `AddOption(grid, 4, Str::RegularExpression)` puts the check box at row 4, column 1, where `m_Regex` is now.

A test should pin down the structure and not the helpers. It can construct the dialog, look up the `QLineEdit` and `QCheckBox` children, and check their grid positions, the label buddies and the order in which Tab reaches them. The main window reads `Options().text` after calling `Start`, so a check that the text given to `Start` comes back from `Options()` would also confirm that `m_Find` is still assigned.

@@ -20,6 +20,25 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Adds a text field with its label as one row. The label's mnemonic leads to the field.
+QLineEdit* AddField(QGridLayout* grid, int row, const char* label)
+{
+    auto* field = new QLineEdit(grid->parentWidget());
+    auto* fieldLabel = new QLabel(Text(label), grid->parentWidget());
+    fieldLabel->setBuddy(field);
+    grid->addWidget(fieldLabel, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Adds a check box as one row, in the column of the text fields.
+QCheckBox* AddOption(QGridLayout* grid, int row, const char* label)
+{
+    auto* option = new QCheckBox(Text(label), grid->parentWidget());
+    grid->addWidget(option, row, 1);
+    return option;
+}
 } // namespace
 
 CFindDialog::CFindDialog(CTextSearch& search, QWidget* parent) : QDialog(parent), m_Search(search)
@@ -27,22 +46,11 @@
     setWindowTitle(Text(Str::FindCaption));
     setModal(false);
     auto* grid = new QGridLayout(this);
-    m_Find = new QLineEdit(this);
-    m_Replace = new QLineEdit(this);
-    auto* findLabel = new QLabel(Text(Str::FindWhat), this);
-    auto* replaceLabel = new QLabel(Text(Str::ReplaceWith), this);
-    findLabel->setBuddy(m_Find);
-    replaceLabel->setBuddy(m_Replace);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(m_Find, 0, 1);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(m_Replace, 1, 1);
-    m_MatchCase = new QCheckBox(Text(Str::MatchCase), this);
-    m_WholeWord = new QCheckBox(Text(Str::WholeWord), this);
-    m_Regex = new QCheckBox(Text(Str::RegularExpression), this);
-    grid->addWidget(m_MatchCase, 2, 1);
-    grid->addWidget(m_WholeWord, 3, 1);
-    grid->addWidget(m_Regex, 4, 1);
+    m_Find = AddField(grid, 0, Str::FindWhat);
+    m_Replace = AddField(grid, 1, Str::ReplaceWith);
+    m_MatchCase = AddOption(grid, 2, Str::MatchCase);
+    m_WholeWord = AddOption(grid, 3, Str::WholeWord);
+    m_Regex = AddOption(grid, 4, Str::RegularExpression);
     m_Status = new QLabel(this);
     // The status repeats what was searched for, which may well be markup such as <b>; as plain
     // text it is shown letter for letter and not rendered.
